When a configuration file holds several groups of the same name, `kd_foreachcfg` reports each with its position in `group_nth`, but a caller cannot ask for just one of them. It has to take all groups of that name and filter in its own callback. Let the `group` argument also be written as `name[n]`, so that `peer[2]` lists the second `peer` group, with its entries reported as they are today. A position that is not there gives no entries and returns 0. Plain names and a NULL group keep their meaning, and a malformed position still matches nothing.

`kd_foreachcfg` hands its `group` argument to `read_entries` and then to `list_parsed` exactly as the caller wrote it. The selection is therefore by name alone: NULL means every group, and a name means every group of that name. The callback receives `group_nth`, so the position of a repeated group is known at the moment an entry is reported. It just cannot be used to choose what gets reported.

The spelling `name[n]` suits this interface because a bracket cannot occur in an XML element name. Today a request for `peer[2]` is compared as a whole with the group names, equals none of them, and produces a successful listing with no entries. Giving that text a meaning takes nothing away from a caller who passes a real name. It also keeps the exported signature as it is, which matters because the benchmark, the tests and the command-line tools already call the function with its four arguments.

I considered wrapping the caller's `fn` in a second callback that drops the unwanted groups. That would work, but it needs another context object and an indirect call for every entry, even though both listing paths already have `group_nth` at hand. A direct comparison in each path is shorter and easier to follow. I also leave `list_parsed` with its present meaning, since its name is shared with other code: it delegates to the new helper `list_selected` with position 0, which stands for all groups of the name.

There are two listing paths, and both need the restriction. When `kept` is set, the entries come from `ParsedEntries`, so the comparison goes into the lambda given to `parsed.list`. Otherwise they come from `EntryList`, and the loop over `list.entries()` has to skip entries whose `group_nth` differs. If only the first path were handled, the same request would list one group or all of them depending on whether the document gave parsed entries. `read_entries` must also receive the bare name, because its fallback collects by group name and would find nothing under `peer[2]`.

Take a file with three `peer` groups, each with one `addr` key holding `a`, `b` and `c`. With `group` set to `peer`, the callback runs three times with `group_nth` 1, 2 and 3, and it still does so afterwards, because the position stays 0. With `peer[2]`, the present lines pass the whole text on, nothing matches, and the result is 0 without a call. Under the new lines the name becomes `peer` and the position 2, so the callback runs once, with group `peer`, `group_nth` 2 and value `b`. The reported position stays 2, because the entry is passed through untouched and not renumbered.

A malformed position should not become a new kind of failure. `select_groups` first stores the caller's text as the name with position 0, and replaces them only once the whole form has been recognised. So `peer[]`, `peer[0]`, `peer[x]`, `peer[2` and `peer[2]x` all remain plain names that no element can have, and they list nothing as they do now. `[2]` without a name is treated the same way, since it does not say which name the position counts.

The number needs an overflow check. With a 32-bit `unsigned int`, `peer[4294967298]` would wrap round to 2 and list the wrong group. Before each digit is added, the value so far is compared with `(UINT_MAX - digit) / 10`. At the last digit, 429496729 exceeds 429496728, so the text stays a plain name and matches nothing. That is also the right answer for a position no file reaches. Leading zeros are harmless, so `peer[02]` means `peer[2]`.

Cutting the name out needs a terminated copy, and that copy can allocate. I call `select_groups` inside the existing `ReasonScope`, before `read_entries`, so an allocation failure there ends the call under that scope like one during the read. The `GroupSelection` itself is declared outside the block, because its name and position are still needed after the locks are released. A plain name or NULL is kept as the caller's pointer and costs no allocation.

A group without key elements needs no special treatment. Its single entry has a null key and value but a real `group_nth`, so `peer[3]` on an empty third group reports that one entry. A nonzero result from `fn` still stops the listing, because the skipping branch returns 0 or continues and never touches `stop`.

A test should pin down `peer[2]` among three groups, including the reported `group_nth`, and a position past the last group giving 0 with no calls. It should also cover an empty selected group, the malformed forms and the wrapping number. The same selection should be run against a document that gives no parsed entries, so that the loop over `list.entries()` is exercised too. One that makes libxml2 issue a warning probably does that.

@@ -3,6 +3,7 @@
 // are released.
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,46 @@
 namespace kdconf {
 
 namespace {
+
+// The groups a listing reports.
+struct GroupSelection {
+  const char *name = nullptr;  // the groups of this name, null for all groups
+  unsigned int nth = 0;        // only the nth group of the name, 0 for each of them
+  std::string cut;             // holds `name` when it was cut from "name[n]"
+};
+
+// Reads the `group` argument of a listing into `out`: null, a name, or
+// "name[n]" with n counted from 1.  No element name has a bracket in it, so
+// a text that is not quite of that form is kept as a name and matches no
+// group.
+void select_groups(const char *group, GroupSelection &out) {
+  out.name = group;
+  const char *bracket = group ? std::strchr(group, '[') : nullptr;
+  if (!bracket || bracket == group) return;
+  unsigned int n = 0;
+  const char *p = bracket + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned int digit = static_cast<unsigned int>(*p - '0');
+    if (n > (UINT_MAX - digit) / 10) return;
+    n = n * 10 + digit;
+  }
+  if (n == 0 || p[0] != ']' || p[1] != '\0') return;
+  out.cut.assign(group, static_cast<std::size_t>(bracket - group));
+  out.name = out.cut.c_str();
+  out.nth = n;
+}
+
+// list_parsed() for the groups named `name` (all when it is null), or with
+// `nth` not 0 for the one at that position among them.
+int list_selected(const ParsedEntries &parsed, const char *name, unsigned int nth, kd_entry_fn fn,
+                  void *ctx) {
+  return parsed.list(name, [nth, fn, ctx](const char *g, unsigned int group_nth, const char *key,
+                                          unsigned int key_nth, const char *value,
+                                          std::size_t len) {
+    if (nth != 0 && group_nth != nth) return 0;
+    return fn(ctx, g, group_nth, key, key_nth, value, len);
+  });
+}
 
 // A guarded read of `cfgname` as kd_getcfg makes it: 0 with the checked
 // bytes in `bytes` and the file's path in `path`, or the failure result
@@ -55,10 +96,7 @@
 }
 
 int list_parsed(const ParsedEntries &parsed, const char *group, kd_entry_fn fn, void *ctx) {
-  return parsed.list(group, [fn, ctx](const char *g, unsigned int group_nth, const char *key,
-                                      unsigned int key_nth, const char *value, std::size_t len) {
-    return fn(ctx, g, group_nth, key, key_nth, value, len);
-  });
+  return list_selected(parsed, group, 0, fn, ctx);
 }
 
 }  // namespace kdconf
@@ -84,13 +122,19 @@
   });
 }
 
+// `group` is null for all groups, a name for the groups of that name, or
+// "name[n]" for the nth of them alone, n being the group_nth that fn is
+// given for it; a position that is not there lists nothing.
 extern "C" int kd_foreachcfg(const char *cfgname, const char *group, kd_entry_fn fn, void *ctx) {
   return kdconf::guard(-1, [&] {
+    kdconf::GroupSelection wanted;
     kdconf::EntryList list;
     std::shared_ptr<const kdconf::ParsedEntries> kept;
     {
       kdconf::ReasonScope reason;
-      int rc = kdconf::read_entries("kd_foreachcfg", cfgname, group, cfgname && fn, list, kept);
+      kdconf::select_groups(group, wanted);
+      int rc =
+          kdconf::read_entries("kd_foreachcfg", cfgname, wanted.name, cfgname && fn, list, kept);
       if (rc != 0) return reason.finish(rc);
       reason.finish(0);
     }
@@ -99,9 +143,10 @@
     // they are listed, whatever the cache does with them meanwhile.
     int stop = 0;
     if (kept) {
-      stop = kdconf::list_parsed(*kept, group, fn, ctx);
+      stop = kdconf::list_selected(*kept, wanted.name, wanted.nth, fn, ctx);
     } else {
       for (const kdconf::EntryList::Entry &e : list.entries()) {
+        if (wanted.nth != 0 && e.group_nth != wanted.nth) continue;
         stop = fn(ctx, list.at(e.group), e.group_nth, list.at(e.key), e.key_nth, list.at(e.value),
                   e.value_len);
         if (stop) break;
